The introspection XML spells out method names that the helper's header already defines as constants in `Scheduler` and `Notifier`. Renaming one of those constants leaves the XML describing a method that callers no longer ask for, and nothing catches the mismatch. For `lastFileEventForPath`, `isRunning`, `updateSchedulingForFolder`, `runForFolderWithIdentifier` and `postNotification`, the XML should always carry the name held in the constant. With today's names the text must stay the same byte for byte. The returned pointers must stay valid until static objects are destroyed at exit, and callers must still not free them.

`schedulerIntrospection()` and `notifierIntrospection()` each return one long string literal, and the method names are typed straight into it. The header holds the same names a second time, as `QString` constants such as `Scheduler::lastFileEvent` and `Notifier::postNotification`, which the worker, the helper and the fake scheduler of the tests share. The comment inside the scheduler function admits the duplication, because it warns that a rename must also reach the constants. It even points to `Helper.h`, while the header included here is `HelperInterfaces.h`.

The cause is that a literal cannot refer to a constant. If somebody changes one of the two places and forgets the other, the code still compiles. The published description then disagrees with the calls that are really made. That tends to surface late, probably when somebody inspects the bus or generates a proxy from the XML. A warning in a comment is weak protection when the header already has the right value at hand.

I therefore build these two texts from the constants. A small file-local function, `methodStart`, takes a `QString` name and returns the opening tag of a method element. The scheduler text uses it for the four methods that have a constant in `Scheduler`, and the notifier text uses it for `postNotification`. Argument lines, annotations and closing tags stay as literal text between those calls, so the XML can still be read from top to bottom in the source.

Both functions return `const char*`, and that has to stay, because callers depend on the declaration. The assembled text therefore needs an owner that outlives the call. A function-local `static const QByteArray` does this: it is built on the first call, its initialisation is safe when two threads arrive together, and `constData()` gives a null-terminated pointer. Later calls return the same pointer without building anything again. Returning `constData()` of a temporary would leave the caller with a dangling pointer, so the `static` is essential.

The lifetime changes slightly. A string literal exists for the whole run of the process, while a static `QByteArray` is destroyed together with the other static objects at exit. A caller would notice only if it read the text from a destructor that runs after that point, which is unlikely for something needed while exporting an object. I still change the comment above `schedulerIntrospection()`, because its claim about a literal would otherwise be false. The rule that callers must not free or modify the text remains.

One alternative is to turn the names into preprocessor macros, so that the compiler joins them with the neighbouring literals. That would keep real literals, but the constants in the header are `QString` objects, so the macros would either be a third copy or force a change to the header. Another is to keep the literals and compare them with the constants in a test. That finds a mismatch only after somebody has made it, whereas taking the name from the constant rules it out.

I also considered generating the argument lines and the `QtTypeName` annotations from a table. The suffix numbering is a manual chore, as the comment in the scheduler function says. However, argument names and types have no counterpart among the constants, so a table would only move the single copy elsewhere and make the XML harder to read. The same holds for methods such as `start`: the text here is where their names are written, and they remain literal.

Take `Scheduler::isRunning`, which holds `isRunning`. At present the scheduler text contains the tag `<method name="isRunning">`, indented by four spaces and followed by a newline. With the new code, `methodStart(Scheduler::isRunning)` produces exactly those characters. Now suppose the constant becomes `isActive`. The present text still says `isRunning` while callers ask for `isActive`. The new text says `isActive` as soon as the program is rebuilt.

`methodStart` converts the name with `toLatin1()` and does no XML escaping. That is sufficient because a D-Bus method name may contain only ASCII letters, digits and underscores, so none of its characters is special in XML or lost in the conversion. I state this in the comment on the function, so that nobody reuses it later for arbitrary text. The concatenation starts from an explicit `QByteArray`, which keeps a `QByteArray` on the left of every `+`; a literal in front of `methodStart` would also work, since that returns a `QByteArray`, but two `const char*` values cannot be added.

The risk in such a rewrite is a lost newline or a misplaced quote where literal text meets a generated tag. A test should therefore compare both results with the full expected XML, byte for byte. It should also check that each text contains a method tag built from the corresponding constant, which documents the link. Finally, it can call each function twice and expect the same pointer, since that follows from the static storage.

The comments need the same care as the code. The file's opening comment should say where the shared names come from and that the text is assembled on the first call. Its statement that the functions share no state stays true, because each static object belongs to one function. The comment in the scheduler function keeps its explanation of signatures and annotations, and loses only the instruction to repeat a rename by hand. No server or caller has to change, because the names, signatures and XML are the same as before.

@@ -1,40 +1,56 @@
 /*
  * Supplies the introspection XML for three D-Bus interfaces, as constant text. Each function
  * returns one interface element without the enclosing node element that a complete introspection
- * document needs, so the text has to be placed inside one. The functions share no state and can be
- * called in any order. The XML only describes the calls; it neither registers an object nor
- * dispatches anything.
+ * document needs, so the text has to be placed inside one. Method names that the header holds as
+ * Scheduler or Notifier constants are taken from there, and the text that uses them is put together
+ * on the first call. The functions share no state and can be called in any order. The XML only
+ * describes the calls; it neither registers an object nor dispatches anything.
  */
 #include "model/engine/HelperInterfaces.h"
 
-// Returns a pointer to a string literal, which lives as long as the program, so callers must not
-// free or modify it.
+#include <QByteArray>
+
+namespace {
+
+// Returns the opening tag of a method element. The name comes from the constant that callers use,
+// so the XML and the calls cannot drift apart. A D-Bus method name holds only ASCII letters, digits
+// and underscores, so it needs no XML escaping; do not pass other text.
+QByteArray methodStart(const QString& name)
+{
+    return "    <method name=\"" + name.toLatin1() + "\">\n";
+}
+
+} // namespace
+
+// The text is built on the first call and kept in a static object, so the pointer stays valid until
+// static objects are destroyed at exit. Callers must not free or modify it.
 const char* ComVantorel_FerloHelperInterfaces::schedulerIntrospection()
 {
-    // Method names are spelled out again here, so a rename must also reach the constants in
-    // Helper.h, such as Scheduler::lastFileEvent for lastFileEventForPath. The order of the in
+    // The methods that callers name through Scheduler take their names from its constants, so a
+    // rename there reaches the XML too; the other names are spelled out here. The order of the in
     // arguments gives the call signature: updateSchedulingForFolder takes s then a{sv}, hence
     // "sa{sv}". The QtTypeName suffix counts from zero within one direction, so In1 is metrics,
     // after folderIdentifier as In0; inserting an argument before it means renumbering. Methods
     // marked NoReply tell callers to expect no answer, not even an error; start, stop and
     // terminate lack the mark, so their callers can wait for an empty reply.
-    return "  <interface name=\"com.vantorel.FerloHelper\">\n"
-           "    <method name=\"lastFileEventForPath\">\n"
-           "      <arg name=\"path\" type=\"s\" direction=\"in\"/>\n"
+    static const QByteArray xml =
+           QByteArray("  <interface name=\"com.vantorel.FerloHelper\">\n")
+           + methodStart(Scheduler::lastFileEvent)
+           + "      <arg name=\"path\" type=\"s\" direction=\"in\"/>\n"
            "      <arg name=\"folderIdentifier\" type=\"s\" direction=\"in\"/>\n"
            "      <arg name=\"event\" type=\"a{sv}\" direction=\"out\"/>\n"
            "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out0\" value=\"QVariantMap\"/>\n"
            "    </method>\n"
-           "    <method name=\"isRunning\">\n"
-           "      <arg name=\"running\" type=\"b\" direction=\"out\"/>\n"
+           + methodStart(Scheduler::isRunning)
+           + "      <arg name=\"running\" type=\"b\" direction=\"out\"/>\n"
            "    </method>\n"
-           "    <method name=\"updateSchedulingForFolder\">\n"
-           "      <arg name=\"folderIdentifier\" type=\"s\" direction=\"in\"/>\n"
+           + methodStart(Scheduler::updateScheduling)
+           + "      <arg name=\"folderIdentifier\" type=\"s\" direction=\"in\"/>\n"
            "      <arg name=\"metrics\" type=\"a{sv}\" direction=\"in\"/>\n"
            "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.In1\" value=\"QVariantMap\"/>\n"
            "    </method>\n"
-           "    <method name=\"runForFolderWithIdentifier\">\n"
-           "      <arg name=\"folderIdentifier\" type=\"s\" direction=\"in\"/>\n"
+           + methodStart(Scheduler::runForFolder)
+           + "      <arg name=\"folderIdentifier\" type=\"s\" direction=\"in\"/>\n"
            "      <annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>\n"
            "    </method>\n"
            "    <method name=\"start\"/>\n"
@@ -62,6 +78,7 @@
            "      <annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>\n"
            "    </method>\n"
            "  </interface>\n";
+    return xml.constData();
 }
 
 // The interface name differs from the scheduler's, so both can be exported on one object without
@@ -70,9 +87,10 @@
 {
     // The arguments make up the signature "ssssbs". Four of the first five are adjacent strings,
     // so swapping two of them keeps the signature valid and goes unnoticed on the bus.
-    return "  <interface name=\"com.vantorel.FerloNotifier\">\n"
-           "    <method name=\"postNotification\">\n"
-           "      <arg name=\"eventType\" type=\"s\" direction=\"in\"/>\n"
+    static const QByteArray xml =
+           QByteArray("  <interface name=\"com.vantorel.FerloNotifier\">\n")
+           + methodStart(Notifier::postNotification)
+           + "      <arg name=\"eventType\" type=\"s\" direction=\"in\"/>\n"
            "      <arg name=\"title\" type=\"s\" direction=\"in\"/>\n"
            "      <arg name=\"description\" type=\"s\" direction=\"in\"/>\n"
            "      <arg name=\"target\" type=\"s\" direction=\"in\"/>\n"
@@ -81,6 +99,7 @@
            "      <annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>\n"
            "    </method>\n"
            "  </interface>\n";
+    return xml.constData();
 }
 
 // Describes the object that receives the answer, so it belongs to the side that asked for the
